The list tests follow the capacity through a short run of adds, but they hardly look at the two steps that decide where it goes next. The growth step is never checked, and no sequence is long enough for a step to meet the maximum given at construction. Direct capacity requests are tested only for refusal. Please pin down both steps beside the capacity, the behaviour at the maximum while adding and deleting, accepted capacity requests including zero, and the refusal just below the count. A mistake in the rule should then fail at the call that causes it.

TVLRList has an unusual capacity rule, and its state is more than the capacity. A request above the capacity first doubles the growth step, up to a maximum, and then grows by that step, or further if the request needs it. A smaller request gives back one shrink step when more than that many slots would be idle, and the shrink step doubles afterwards under the same maximum. The next capacity therefore depends on AllocBy and DeAllocBy as much as on Capacity.

The table in CapacityFollowsTheCountThroughAddsAndDeletes records only a count and a capacity, so a wrong step shows up only if a later row happens to depend on it. The row for 12 items is a good example. The capacity falls from 50 to 30 and the shrink step should double from 20 to 40. From there up to 30 items at most 17 slots are idle, so the capacity stays at 30 whether the step is 20 or 40.

The maximum is a second gap. That table uses a list created with 10 and 100, and the largest step it reaches is 40. If the maximum were ignored altogether, every row would still hold. Raising the row count until the steps pass 100 would work, but it needs more than 70 items and makes the arithmetic harder to follow. A separate list with a maximum of 30 reaches the limit on its second growth, at 11 items.

With the maximum of 30, the numbers are easy to derive. The first item gives capacity 20 and growth step 20, and the second brings the capacity down to 10 and the shrink step to 20. At 11 items the growth step would double to 40 but stops at 30, so the capacity becomes 40. An implementation without the limit would give 50. At 12 items, 28 idle slots exceed the shrink step of 20, so the capacity drops to 20 and the shrink step stops at 30.

The same list is a good place to follow deletes, because its steps are now constant. At 52 items the capacity is 80. Deleting down to 50 leaves exactly 30 idle slots, which is not more than the step, so the capacity stays at 80. Deleting one more leaves 31, and the capacity falls to 50. The same thing happens again between 20 and 19 items, where the capacity goes from 50 to 20. These pairs fix the comparison as strictly greater, a boundary that the existing adds never meet.

I want these deletes to take the first item rather than the last. Each Delete then moves the later items down, and now and then it shrinks the storage in the same call. Since the items are numbered from 1 to 52, the first remaining one must be 53 minus the count, and the last must still be 52. Two comparisons per row are enough to show that the surviving range has not slipped, without a full scan of the list after each stage.

Direct calls to SetCapacity need their own sequence, because Add always asks for one more than the count and Delete for the new count. On an empty list created with 10 and 100, a request for 5 gives 20, since growth uses the whole step. A request for 10 then leaves 20, because 10 idle slots do not exceed the step of 10. A request for 9 leaves 11 idle and gives 10, not 9. This shows that the argument is a lower bound and not an exact size.

The later requests cover the remaining branches. Asking for 200 from a capacity of 10 doubles the growth step to 40, but 10 + 40 is only 50, so the capacity becomes 200. Asking for 1 twice gives 180 and then 140, one shrink step per call, although almost every slot is idle. Finally, one item goes in and a capacity of 0 is requested. That value is valid even though it is below the count, and it must leave both the count and the capacity at 0.

The constructor deserves one more check in the first test. The list there is created with a capacity of 100 and a default step of 10, and the interface says that this size goes through the capacity setter. The growth step must therefore already have doubled once, to 20, while the later Add only gives storage back. Checking AllocBy there separates the two steps clearly, because DeAllocBy has also become 20, but for a different reason.

For refusals, the present case asks for a capacity of 3 with a count of 5. A bound that is wrong by one, accepting count minus one, would still refuse 3 and pass. Adding a request for 4 covers the nearest invalid value, and its message follows the same form with code 11613. I keep the request for 3, since there is no reason to lose it. Both cases belong under the existing comment about losing items that are still counted.

Three tests now compare the same three values, so I prefer one small record and one helper that compares them over repeating a local struct and three assertions in each loop. The record's first field cannot be called a count any more, since in the SetCapacity sequence it is the requested capacity, so I name it target. SCOPED_TRACE still prints that value, so a failure inside the helper can be traced to its row. The existing capacities and their order stay exactly as they are.

I deliberately leave out what the steps become after the storage is released. The interface describes the release but says nothing about the steps, so a check there would fix an accident rather than a rule. The opening comment should also say that the steps and direct requests are followed, because on the capacity it currently describes only the pattern of adds. No production code has to change for any of this, as every expected number follows from the rule the interface already states.

@@ -1,8 +1,9 @@
 /*
  * Tests a list of untyped pointers that keeps its count and its capacity apart. Add first moves
  * the capacity towards the current count and then makes room, so the storage can shrink while
- * items are added. The tests follow that pattern step by step, then check searching and removal,
- * and that a refused call leaves the items alone.
+ * items are added. The tests follow the capacity and both of its steps through adds, deletes and
+ * direct requests, up to the largest step, then check searching and removal, and that a refused
+ * call leaves the items alone.
  */
 #include "dbengine/foundation/vlr_list.h"
 
@@ -24,6 +25,21 @@
 // compare it but must not dereference it.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// One stage of a test: the count to reach or the capacity to ask for, then the capacity and the
+// two steps the list must have afterwards.
+struct Step {
+  int32_t target;
+  int32_t capacity;
+  int32_t alloc_by;
+  int32_t dealloc_by;
+};
+
+void ExpectStep(const TVLRList& list, const Step& step) {
+  EXPECT_EQ(list.Capacity(), step.capacity);
+  EXPECT_EQ(list.AllocBy(), step.alloc_by);
+  EXPECT_EQ(list.DeAllocBy(), step.dealloc_by);
+}
+
 TEST(ListTest, AddSetsTheCapacityToTheCountFirst) {
   TVLRList list(100, 10, 100);
   list.SetCount(10);
@@ -34,20 +50,20 @@
   EXPECT_EQ(list.Count(), 11);
   EXPECT_EQ(list.Capacity(), 90);
   EXPECT_EQ(list.DeAllocBy(), 20);
+  // The growth step doubled once too, when the list was created with room for 100.
+  EXPECT_EQ(list.AllocBy(), 20);
 }
 
 TEST(ListTest, CapacityFollowsTheCountThroughAddsAndDeletes) {
   // Both steps double with use: 0 + 20 = 20 for the first item, 20 - 10 = 10 for the second, 10 +
   // 40 = 50 for the eleventh and 50 - 20 = 30 for the twelfth.
   TVLRList list(0, 10, 100);
-  struct Step {
-    int32_t count;  // after adding up to this count (or deleting down to it)
-    int32_t capacity;
-  } const adds[] = {{1, 20}, {2, 10}, {10, 10}, {11, 50}, {12, 30}, {30, 30}};
+  const Step adds[] = {{1, 20, 20, 10},  {2, 10, 20, 20},  {10, 10, 20, 20},
+                       {11, 50, 40, 20}, {12, 30, 40, 40}, {30, 30, 40, 40}};
   for (const Step& step : adds) {
-    SCOPED_TRACE(step.count);
-    while (list.Count() < step.count) list.Add(P(list.Count() + 1));
-    EXPECT_EQ(list.Capacity(), step.capacity);
+    SCOPED_TRACE(step.target);
+    while (list.Count() < step.target) list.Add(P(list.Count() + 1));
+    ExpectStep(list, step);
   }
   for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list.GetItem(i), P(i + 1));
 
@@ -58,6 +74,48 @@
   while (list.Count() > 1) list.Delete(list.Count() - 1);
   EXPECT_EQ(list.GetItem(0), P(2));
   list.Delete(0);  // the only item: the storage goes
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(ListTest, StepsStopDoublingAtTheMaximum) {
+  // Both steps go 10, 20, 30: the second doubling would give 40, but the maximum is 30.
+  TVLRList list(0, 10, 30);
+  const Step adds[] = {{1, 20, 20, 10},  {2, 10, 20, 20},  {11, 40, 30, 20},
+                       {12, 20, 30, 30}, {21, 50, 30, 30}, {52, 80, 30, 30}};
+  for (const Step& step : adds) {
+    SCOPED_TRACE(step.target);
+    while (list.Count() < step.target) list.Add(P(list.Count() + 1));
+    ExpectStep(list, step);
+  }
+  // 30 idle slots may stay; one more and Delete gives back a step of 30.
+  const Step deletes[] = {{50, 80, 30, 30}, {49, 50, 30, 30}, {20, 50, 30, 30}, {19, 20, 30, 30}};
+  for (const Step& step : deletes) {
+    SCOPED_TRACE(step.target);
+    while (list.Count() > step.target) list.Delete(0);
+    ExpectStep(list, step);
+    EXPECT_EQ(list.GetItem(0), P(53 - step.target));
+    EXPECT_EQ(list.GetItem(step.target - 1), P(52));
+  }
+}
+
+TEST(ListTest, SetCapacityMovesByWholeSteps) {
+  TVLRList list(0, 10, 100);
+  const Step requests[] = {
+      {5, 20, 20, 10},     // grows by the whole step of 20
+      {10, 20, 20, 10},    // 10 idle slots are not more than the step of 10
+      {9, 10, 20, 20},     // 11 are, so one step goes
+      {200, 200, 40, 20},  // 10 + 40 = 50 would be too small
+      {1, 180, 40, 40},    // one step per call, however many slots are idle
+      {1, 140, 40, 80},
+  };
+  for (const Step& step : requests) {
+    SCOPED_TRACE(step.target);
+    list.SetCapacity(step.target);
+    ExpectStep(list, step);
+  }
+  EXPECT_EQ(list.Add(P(1)), 0);
+  list.SetCapacity(0);  // allowed below the count: it empties the list
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
 }
@@ -102,6 +160,7 @@
       {[&] { list.SetCapacity(-1); }, 11613, "Invalid capacity = -1 - Native error: 11613"},
       // Below the count the list would lose items it still counts.
       {[&] { list.SetCapacity(3); }, 11613, "Invalid capacity = 3 - Native error: 11613"},
+      {[&] { list.SetCapacity(4); }, 11613, "Invalid capacity = 4 - Native error: 11613"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
